Opening, writing to and closing a device in the device backend each work out separately, from the channel's kind flags, whether they face a spooler printer, a serial port or the graphics printer. The same three conditions stand in three functions, two testing a flag and one comparing the whole byte, so a change to one copy can leave a device opened one way and closed another. Decide this in a single place that all three functions follow. Behaviour must stay exactly as it is: the same device for every kind value, the same result codes and the same cancel-or-finish choice on close.

The three functions device_backend_open, device_backend_write and device_backend_close each begin by asking which device the channel stands for. Each asks in the same way: kind & device_kind::spooler first, then kind & device_kind::serial, then kind == device_kind::classified. That makes nine conditions for one question. Nothing ties the copies together except that somebody typed them alike.

The conditions are not uniform, which makes the copies risky. The first two test one bit and accept any other bits beside it, while the third compares the whole byte. The order matters as well, because a byte with both the spooler and the serial bit counts as a spooler printer. Someone who adjusts one function, for example by turning the equality into a bit test, can easily miss the other two. The handle would then be filled in by one module and released by another. Since channel->handle is a print job in one case and a serial slot in another, such a mismatch would close the wrong thing without any complaint.

I want the decision made once, with a named result. A small enum class Device in the anonymous namespace has the values spooler, serial, graphics and none, and device_of maps a channel to one of them. It keeps the present order and the present mix of bit tests and equality. I also write the reason for the equality next to it, because that is the detail a reader is most likely to "tidy up" wrongly. The header already describes device_kind::classified as meaning the graphics printer when it stands alone, so the comment only repeats that rule where it is applied.

One alternative is three small predicates, one per device. They would remove the raw flag expressions, but each function would still have to call them in the right order, so the precedence of spooler over serial would stay in three copies. Another is a table of function pointers per device. That is too much machinery here, because the open calls take different arguments and the spooler close has two outcomes. Storing the decision in OutputChannel is also out, as that struct belongs to the output channels and the decision is cheap to derive from kind.

In device_backend_write and device_backend_close I use a switch over the enum. Both consist of one short action per device, so the cases read as a list, and Device::none appears explicitly instead of being whatever falls through. I leave out a default label on purpose: if a fourth device is added to the enum, a compiler with switch warnings enabled can point at both places. In device_backend_open I keep the if blocks and only change what they compare. The blocks there declare locals and return early on several failures, and indenting them one level deeper inside a switch would make them harder to read for no gain.

Two example values show that the mapping holds. A raw spooler printer with control codes has kind 0x50, that is 0x10 for spooler plus 0x40 for control_codes. Today the first condition in each function is true, so a write goes to print_raw_write and anything but print_code::ok becomes rc::device_io, which is 172. With device_of the result is Device::spooler, and the write takes the same call and the same translation. On close, a non-zero channel->error still leads to print_raw_cancel, and zero still leads to print_raw_finish.

The second value is 0xC0, the classified bit together with control_codes. Today it fails both bit tests and also the equality with 0x80, so device_backend_write returns rc::device_io and device_backend_close does nothing. Under the new code device_of gives Device::none, the write breaks out of the switch to the same return, and the close again does nothing. A plain 0x80 gives Device::graphics and reaches write_windows_printer and close_windows_printer as before. In device_backend_open a kind that matches no device still passes all three if blocks.

Nothing else has to change. The signatures stay as they are, and output_channel.cpp, which calls these functions, keeps passing the channel and reading the same codes. Both additions have internal linkage, so no header needs to know about them. The results of write_serial and write_windows_printer are also treated as today: the first is reduced to 0 or rc::device_io, and the second is returned unchanged.

Existing tests of the output channels should pass without adjustment. If I add one, it should pin down the mapping at its edges through the public functions: a write with kind 0xC0 returns 172, and so does a write with a plain file kind of 0x01. A check that a spooler channel with an error set is cancelled rather than finished would also be useful, but it probably needs a CUPS server to observe the job.

@@ -23,6 +23,18 @@
   return record_error(1, kOriginDevices, code, code);
 }
 
+// The device behind a channel; none for the kinds that are not served here.
+enum class Device { spooler, serial, graphics, none };
+
+// The spooler flag goes before the serial flag, and either may come with other flags. The
+// graphics printer is the classified flag alone, hence the comparison of the whole kind.
+Device device_of(const OutputChannel* channel) {
+  if (channel->kind & device_kind::spooler) return Device::spooler;
+  if (channel->kind & device_kind::serial) return Device::serial;
+  if (channel->kind == device_kind::classified) return Device::graphics;
+  return Device::none;
+}
+
 }  // namespace
 
 bool spooler_printer_exists(StringValue name) {
@@ -38,7 +50,8 @@
 }
 
 ResultCode device_backend_open(OutputChannel* channel, StringValue resolved_name, StringValue document_name) {
-  if (channel->kind & device_kind::spooler) {
+  const Device device = device_of(channel);
+  if (device == Device::spooler) {
     PrintJob job = 0;
     const PrintCode code = print_raw_start(sv_view(resolved_name), sv_view(document_name), &job);
     if (code == print_code::no_default) return fail(rc::internal, resolved_name);
@@ -46,7 +59,7 @@
     channel->handle = job;
     return 0;
   }
-  if (channel->kind & device_kind::serial) {
+  if (device == Device::serial) {
     const std::uint16_t slot = open_serial_port(sv(channel->name), false);
     if (slot == rc::device_timeout) return rc::device_timeout;  // recorded with the port's name
     // No free slot or refused line settings: reported as the port not answering.
@@ -54,7 +67,7 @@
     channel->handle = slot;
     return 0;
   }
-  if (channel->kind == device_kind::classified) {
+  if (device == Device::graphics) {
     const ResultCode code = open_windows_printer(sv(channel->name), document_name);
     if (code) return code == rc::cancelled ? code : fail(code, sv(channel->name));
     channel->handle = 0;
@@ -64,23 +77,34 @@
 }
 
 ResultCode device_backend_write(OutputChannel* channel, const char* bytes, std::uint16_t length) {
-  if (channel->kind & device_kind::spooler)
-    return print_raw_write(channel->handle, bytes, length) == print_code::ok ? 0 : rc::device_io;
-  if (channel->kind & device_kind::serial)
-    return write_serial(channel->handle, StringValue{bytes, length}) == 0 ? 0 : rc::device_io;
-  if (channel->kind == device_kind::classified) return write_windows_printer(StringValue{bytes, length});
+  switch (device_of(channel)) {
+    case Device::spooler:
+      return print_raw_write(channel->handle, bytes, length) == print_code::ok ? 0 : rc::device_io;
+    case Device::serial:
+      return write_serial(channel->handle, StringValue{bytes, length}) == 0 ? 0 : rc::device_io;
+    case Device::graphics:
+      return write_windows_printer(StringValue{bytes, length});
+    case Device::none:
+      break;
+  }
   return rc::device_io;
 }
 
 void device_backend_close(OutputChannel* channel) {
-  if (channel->kind & device_kind::spooler) {
-    if (channel->error)
-      print_raw_cancel(channel->handle);
-    else
-      print_raw_finish(channel->handle);
-  } else if (channel->kind & device_kind::serial) {
-    close_serial_port(channel->handle);
-  } else if (channel->kind == device_kind::classified) {
-    close_windows_printer();
+  switch (device_of(channel)) {
+    case Device::spooler:
+      if (channel->error)
+        print_raw_cancel(channel->handle);
+      else
+        print_raw_finish(channel->handle);
+      break;
+    case Device::serial:
+      close_serial_port(channel->handle);
+      break;
+    case Device::graphics:
+      close_windows_printer();
+      break;
+    case Device::none:
+      break;
   }
 }
